Speech bubbles in the trophy room are dismissed wrongly in three cases. A comment still waiting out its delay is invisible, yet it catches a tap, and hiding all bubbles only sends it to the hiding list, from where it still pops up later. When a trophy's comments start, bubbles on show vanish in one step instead of fading. Wanted: a tap finds only bubbles that have started to show, a waiting line that is dismissed never appears, and bubbles standing when the comments start fade out, without influencing where the new comments are placed.

A `SpeechBubble` in a slot of `mBubbles` can be in a state that the dismissing code does not consider. When a bubble is shown with a delay, it stays in `STATE_HIDDEN` with a pending state change until the delay runs out. Its text, position and extents are already set, but nothing of it should be seen. The existing helper `Gone` tells such a bubble apart from a finished one, but the functions that take bubbles out of their slots treat every non-null slot alike.

`TapBubble` is the clearest case. It checks that the slot is not null and that `GetExtents()` contains the point, then calls `Hide(0)`, pushes the bubble onto `mHidingBubbles`, clears the slot and answers true. For a waiting bubble the extents test passes just as it does for a visible one. The player taps what looks like bare wall, the tap counts as used, and the master's line is silently sent to the wrong list.

Sending it to that list does not even get rid of it. `SpeechBubble::Hide` works only while the bubble is shown, so the call on a waiting bubble is refused and its result is ignored here. The pending show is still there. The hiding list is probably updated each step until its bubbles are gone, so the line appears when its delay ends and leaves as soon as it can be hidden. `HideAllBubbles` has the same sequence of three statements and therefore the same fault for every waiting slot.

Take a comment shown with a delay of 100 updates and a tap inside its extents after 40. At present `TapBubble` returns true, the slot becomes null, and the bubble sits in `mHidingBubbles` with 60 updates still to wait before it pops up. With the change the waiting bubble is passed over, the loop goes on to the lower stages, and the function returns false if no other bubble is there. The comment stays in its slot and appears at its normal time.

If `HideAllBubbles` runs at the same moment, the present code again moves the bubble to the hiding list, so words turn up after everything was meant to be hidden. With the change that bubble is deleted on the spot and the hiding list does not grow. A bubble that is already appearing or fully shown is treated as today: it is asked to hide and joins the list. A tap and a general dismissal should differ for a waiting line, because a tap is aimed at something seen, while hiding all is aimed at every line.

`StartTrophyRevealComments` has a related problem. It builds its list of comments without first clearing the slots, and later a loop over `mBubbles` calls `DeleteBubble` on each of them. That loop is meant for the bubbles created only to measure which comments fit, but it also deletes anything that stood there before, such as a greeting with no expiry. Such a bubble vanishes between two frames instead of playing its hide curves. An occupied slot also gets in the way of the new comment, because `ShowSpeech` answers null when the bubble there is not fully shown.

I therefore want `HideAllBubbles` to run at the start of `StartTrophyRevealComments`. Bubbles on show then move to the hiding list and fade, waiting lines are dropped, and every slot is empty before the comments are gathered. After that, the loop with `DeleteBubble` really does see only measuring bubbles, and I can say so in a comment there. This also holds for trophy 0, whose reveal has no comments: a bubble standing at that moment now fades as well.

That move has a side effect I have to handle. The placing code counts bubbles that are still going as others to keep clear of, so a greeting moved to the hiding list would push the new comments away from good places. The first comment starts only after `kFirstCommentDelay`, by which time a fading bubble has probably finished, so avoiding it gains nothing. I set the hiding list aside in a local vector for the length of the function and put its contents back after the final `MoveBubble` calls. The comments are then placed as if on a clear wall.

I considered making `SpeechBubble::Hide` cancel a pending show. That class has its own contract, stated as "Only while shown", and `ShowSpeech` relies on the refusal to answer null, so changing it would reach further than this problem. I also considered removing waiting bubbles when the hiding list is updated, but a tap would still be caught by something invisible. Deciding at the moment a bubble leaves its slot keeps the rule in one place.

For that I add two small helpers next to `Gone`: `Waiting`, which is true for a hidden bubble with a pending state, and `SendAway`, which deletes a waiting bubble or hides and lists any other, and clears the slot in both cases. `TapBubble` and `HideAllBubbles` both use `SendAway`, so their duplicated statements go. The helpers are file-local, so the class declaration stays as it is.

Ownership needs care, since these are raw pointers. `SendAway` takes the slot by reference and always leaves it null, so a deleted bubble cannot be reached through `mBubbles`. The vector set aside in `StartTrophyRevealComments` holds owned bubbles, and it is put back with an insert instead of a swap, so anything that might have joined `mHidingBubbles` in between is kept too. The remaining risk is a caller that keeps the pointer returned by `ShowSpeech` for a delayed line and uses it after hiding all; that still has to be checked.

Tests should pin down four things. A tap inside a delayed bubble's extents returns false and leaves the slot filled, while the same tap once the bubble is shown returns true. `HideAllBubbles` on a delayed bubble leaves both its slot and the hiding list empty. `StartTrophyRevealComments(0)` with a shown greeting empties the slot and leaves that bubble in `mHidingBubbles`. Finally, starting comments again while earlier ones wait should leave none of the old bubbles behind.

@@ -63,6 +63,30 @@
 bool Gone(const SpeechBubble& bubble)
 {
     return bubble.IsHidden() && !bubble.IsStatePending();
+}
+
+// A bubble still waiting out its delay: it has its place and its words, but nothing of it is on
+// the wall yet.
+bool Waiting(const SpeechBubble& bubble)
+{
+    return bubble.IsHidden() && bubble.IsStatePending();
+}
+
+// Empties a slot that holds a bubble. One on the wall is asked to hide and joins those going; one
+// still waiting is deleted, since it refuses to hide before it is shown and would pop up later
+// only to leave again.
+void SendAway(SpeechBubble*& bubble, std::vector<SpeechBubble*>& going)
+{
+    if (Waiting(*bubble))
+    {
+        delete bubble;
+    }
+    else
+    {
+        bubble->Hide(0);
+        going.push_back(bubble);
+    }
+    bubble = nullptr;
 }
 
 int OverlapArea(const TRect<int>& a, const TRect<int>& b)
@@ -833,6 +857,14 @@
 
 void ProgressScreen::StartTrophyRevealComments(int trophy)
 {
+    // Whatever is said now makes way: bubbles on show fade out, lines still waiting are dropped,
+    // and every slot is free for its master's comment.
+    HideAllBubbles();
+    // The comments start after a delay, when those going have left the wall: they are set aside
+    // while the comments are placed, so that none gives up a better place for them.
+    std::vector<SpeechBubble*> going;
+    going.swap(mHidingBubbles);
+
     std::vector<std::pair<int, std::wstring>> comments;
     getTrophyWinDialogue(trophy, comments);
     Shuffle(comments);
@@ -859,6 +891,8 @@
         taken.push_back(extents);
         kept.push_back(comment);
     }
+    // Only the bubbles measured above are in the slots, and none of them was drawn: they can go at
+    // once.
     for (SpeechBubble*& bubble : mBubbles)
         DeleteBubble(bubble);
     int delay = kFirstCommentDelay;
@@ -933,6 +967,8 @@
         }
     for (size_t i = 0; i < bestOrder.size(); ++i)
         MoveBubble(*mBubbles[size_t(bestOrder[i])], best[i]);
+    // Every comment has its place: those set aside go on fading.
+    mHidingBubbles.insert(mHidingBubbles.end(), going.begin(), going.end());
     mBubbleShapes.clear();
 }
 
@@ -966,11 +1002,10 @@
     for (int stage = kStages - 1; stage >= 0; --stage)
     {
         SpeechBubble*& bubble = mBubbles[size_t(stage)];
-        if (bubble == nullptr || !bubble->GetExtents().Contains(x, y))
+        // One still waiting is not seen, so a tap there is not meant for it.
+        if (bubble == nullptr || Waiting(*bubble) || !bubble->GetExtents().Contains(x, y))
             continue;
-        bubble->Hide(0);
-        mHidingBubbles.push_back(bubble);
-        bubble = nullptr;
+        SendAway(bubble, mHidingBubbles);
         return true;
     }
     return false;
@@ -979,13 +1014,8 @@
 void ProgressScreen::HideAllBubbles()
 {
     for (SpeechBubble*& bubble : mBubbles)
-    {
-        if (bubble == nullptr)
-            continue;
-        bubble->Hide(0);
-        mHidingBubbles.push_back(bubble);
-        bubble = nullptr;
-    }
+        if (bubble != nullptr)
+            SendAway(bubble, mHidingBubbles);
 }
 
 void ProgressScreen::DrawBubbles(Graphics* g)
